Quiet or very simple audio makes poor Ogg Vorbis test files. Page boundaries follow size alone, so several seconds of near-silence can end up in a single page. A page carries only one position, so such a file gives a seeking player almost nothing to aim at, and it tests seeking badly. Audio pages from both the Vorbis and the Opus encoder should cover at most half a second at ordinary sample rates, however little data the audio needs. The sound, its length and the way the encoders are called should stay as they are.

The Vorbis path hands each encoded packet to `ogg_stream_packetin` and then takes whatever `ogg_stream_pageout` is willing to release. That function judges a page by how much data and how many segments have accumulated, and it has no notion of how much time they represent. For dense music this works well, because the bytes pile up quickly. For silence or a plain tone, packets are tiny and the page stays open for a long time.

This matters because an Ogg page header holds one granule position, which belongs to the last packet that finishes on that page. A player that seeks looks for a page near the target and decodes onward from there. The tests feed generated tones to these encoders and store the results as music files, so this sparse kind of audio is a normal input here and not a curiosity.

Take three seconds of silence at 44100 Hz, which is 132300 frames, and suppose that packets advance by 1024 frames each. That is roughly 130 packets of a few bytes, fewer than the 255 segments that one page can hold and probably well below the size at which libogg closes a page. Under the present loop I therefore expect one audio page whose position is 132300. A seek to the middle has no page boundary to use.

With a limit of two pages per second, `maxFrames` is 44100 / 2, which is 22050. The packet ending at 21504 still fits, but the next one ends at 22528, so the open page is closed at 21504 before that packet is queued. The following pages then end at 43008, 64512, 86016, 107520 and 129024, and the last one ends at 132300. The same input gives seven audio pages instead of one, and the final position is unchanged.

I check the limit before queuing the packet, not after. Flushing afterwards would let each page overshoot by up to one packet, and the promise would become half a second plus something. Checking first means that a page can exceed the limit only when a single packet is longer than the limit on its own. With 1024-frame steps that would need a sample rate far below those used for music, and then the packet simply sits on a page by itself, which is still a valid file.

The simplest alternative is to call `ogg_stream_flush` after every packet, or once for each pass of up to 1024 input frames. That also bounds the duration, but it puts a page header in front of nearly every packet, and it makes dense music look unlike a normally muxed file. Keeping `ogg_stream_pageout` in place and adding a time limit beside it means that a page that fills up by size first still closes where libogg chooses. The limit steps in only when the audio is sparse.

The limit needs the position at which the open page begins, and this has to survive from one packet to the next. I put it in a small struct, `AudioPager`, together with the output vector, the stream and the end flag. Its `Finish` function copies each page and records that page's granule position as the next start. A page on which no packet finishes reports -1, so `Finish` ignores a negative value; otherwise the next comparison would start from a false position.

The end of the stream needs some care. A flush for time happens before the new packet reaches the stream, so it cannot swallow the last packet or take its end marker. The last packet is still queued and then released through `ogg_stream_pageout`, and `ended` is set from `ogg_page_eos` as before. The flag now lives in the pager instead of being reset on each pass, which is harmless because the loop breaks the first time it is true. The closing `ogg_stream_flush` after the loop stays as it is.

For Opus, libopusenc builds the pages itself, so the matching control is its muxing delay, counted in 48 kHz samples. The present code sets none and relies on the library default, which I believe is longer than half a second. I set the delay to `kOpusRate / kPagesPerSecond`, which is 24000, before any samples are written. Giving the rate a name keeps the encoder's rate and the delay tied together. Driving the Ogg layer by hand here would only duplicate what the library already does.

A test should encode a few seconds of silence with each encoder, walk the Ogg pages and check that successive audio page positions differ by no more than half a second of frames. It should also check that the last Vorbis position equals the input frame count and that this page carries the end marker. An empty input is worth a case too, since the pager then sees few packets or none. Byte counts will grow slightly for sparse audio because of the extra page headers, so any comparison against stored bytes would notice, whereas comparisons of decoded audio should not.

@@ -13,10 +13,48 @@
 // each stage itself, from samples to blocks, packets and pages, and Append copies every finished
 // page to the result. EncodeOpus leaves those stages to libopusenc, which delivers its bytes
 // through a callback.
+
+// An Ogg page records a single position, that of the last packet to finish on it, so a seek aims at
+// a page and decodes on from there. Ended by size alone, a page of quiet audio can span seconds, so
+// both encoders also keep an audio page to 1 / kPagesPerSecond of a second.
+constexpr int kPagesPerSecond = 2;
+constexpr int kOpusRate = 48000;
+
+// Copies one finished page to the result, header first.
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Puts the audio packets of a Vorbis stream on pages that cover at most maxFrames each. Only a
+// packet that is longer than that by itself makes a longer page.
+struct AudioPager {
+  std::vector<uint8_t>& out;
+  ogg_stream_state& stream;
+  ogg_int64_t maxFrames;
+  // Where the open page begins, in frames: the position of the page before it.
+  ogg_int64_t pageStart = 0;
+  // Set once the page that is marked as the end of the stream is out.
+  bool ended = false;
+
+  void Add(ogg_packet& packet) {
+    ogg_page page;
+    // Closes the open page before the packet goes in, since afterwards it would be too long.
+    if (packet.granulepos - pageStart > maxFrames) {
+      while (ogg_stream_flush(&stream, &page) != 0) Finish(page);
+    }
+    ogg_stream_packetin(&stream, &packet);
+    while (ogg_stream_pageout(&stream, &page) != 0) Finish(page);
+  }
+
+  void Finish(const ogg_page& page) {
+    Append(out, page);
+    // The position is -1 on a page where no packet finishes.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0) pageStart = position;
+    if (ogg_page_eos(&page)) ended = true;
+  }
+};
 
 }  // namespace
 
@@ -49,6 +87,8 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
+  // Vorbis counts positions in frames at the stream's own rate, so the limit does too.
+  AudioPager pager{out, stream, rate / kPagesPerSecond};
   const size_t frames = stereo.size() / 2;
   for (size_t at = 0;;) {
     // Feeds at most 1024 frames a pass: 2500 frames go in as 1024, 1024 and 452, and then a pass
@@ -68,22 +108,15 @@
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
       at += n;
     }
-    bool ended = false;
     // A pass may yield no block or several, since the encoder keeps samples back until it has
     // enough to choose a block size.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          Append(out, page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
+      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) pager.Add(packet);
     }
-    if (n == 0 || ended) break;
+    if (n == 0 || pager.ended) break;
   }
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
   // Torn down in reverse order of setup; dsp and block refer to info, so it is cleared last.
@@ -108,8 +141,12 @@
       [](void*) { return 0; }};
   OggOpusComments* comments = ope_comments_create();
   int error = 0;
-  OggOpusEnc* enc = ope_encoder_create_callbacks(&callbacks, &out, comments, 48000, 2, 0, &error);
+  OggOpusEnc* enc =
+      ope_encoder_create_callbacks(&callbacks, &out, comments, kOpusRate, 2, 0, &error);
   if (enc != nullptr) {
+    // The muxing delay is the most audio, in 48 kHz samples, that the library gathers on one page.
+    // It is set before the first write so that it holds for the whole file.
+    ope_encoder_ctl(enc, OPE_SET_MUXING_DELAY(kOpusRate / kPagesPerSecond));
     ope_encoder_write(enc, stereo.data(), static_cast<int>(stereo.size() / 2));
     // Draining pushes out the buffered tail and the final page; destroying the encoder without it
     // would lose them.
